The registry accessor stores and reads numbers in the host's own byte order, although the store defines a DWORD as four bytes, least significant first. On a most-significant-first host, integers, floats and currency amounts therefore get reversed bytes, and values from another machine are misread. Integers, floats and currency should be stored and read least significant byte first on every host, with the tag and size rules of each kind stated in one place. Hosts that already use that order must see no difference. On the others, numbers saved earlier in host order will read differently, which is accepted.

The numeric half of this accessor rests on two templates. BytesOf copies a number's in-memory bytes into the value with memcpy, and FromBytes copies them back the same way. The comment in BytesOf says so openly: the bytes are in host order. That makes the stored form of an integer, a float or a currency amount depend on the processor the program runs on.

The store has a different contract. RegValue says that a DWORD is four bytes, least significant first. On a little-endian host memcpy happens to satisfy that, so nothing is wrong there. On a big-endian host, WriteInteger hands the store bytes that contradict the type tag it attaches to them. The store is also meant to be interchangeable between the system registry and a .reg file, and a file can move between machines, so the bytes need one meaning.

The fault is easy to miss because the two templates mirror each other. On a single big-endian host, a number written by WriteInteger and read by ReadInteger comes back intact, since both directions use the same wrong order. The error appears only when the bytes come from somewhere else, or when the store itself interprets the dword by its own contract.

Take WriteInteger with the value 1. The present code stores 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one. Anything that follows the store's contract reads the second form as 16777216. With a fixed order, both hosts store 01 00 00 00, and both read it back as 1.

Short dwords show the same cause from the reading side. The comment above ReadInteger promises that a dword of fewer than 4 bytes decodes with zero upper bytes. FromBytes fills the number from its first byte in memory, and on a big-endian host that is the most significant one. The two bytes 34 12 give 4660 on a little-endian host but 873594880 on a big-endian host. When each byte is shifted into place by its index, the result is 4660 on both, and the comment becomes true everywhere.

One remedy would be to keep memcpy and reverse the buffer when std::endian::native is big. I prefer shifts on an unsigned integer, because they express the stored order directly and need no branch on the host. That matters here because a branch for big-endian hosts would hardly ever run on a developer's machine, whereas the shifting code is the same code on every host and is therefore exercised by ordinary tests.

Shifting needs an unsigned pattern, so each number is first converted to an unsigned integer of the same width with std::bit_cast. The headers already rely on std::span, so C++20 is the language level in use and the facility fits. std::bit_cast also rejects a width mismatch at compile time. For double I add a static_assert that the type is IEEE 754, since a fixed byte order means little if the bit pattern itself can vary between hosts.

Floats and currency amounts deserve the same treatment as dwords, even though the store's contract names an order only for a DWORD. Both travel as eight binary bytes that the store cannot interpret, so this accessor alone decides what they mean. Little-endian hosts already write them least significant byte first. Choosing that order leaves their saved data readable as it is. WriteCurrency with 12345, for example, stores 39 30 followed by six zero bytes on any host.

While I touch these functions, I also want the storage rules together. At present the width, the tag and the size check are spelled out separately in ReadInteger, ReadFloat and ReadCurrency, and the tags appear again in the three writers. A small format struct for each kind can hold the number type, the unsigned pattern, the tag and whether a short value is allowed. One encoder and one decoder then serve all three, so a reader and its writer cannot drift apart.

The differences between the kinds have to survive that. ReadInteger accepts a dword with fewer than 4 bytes, while ReadFloat and ReadCurrency insist on exactly eight. This is why the format carries a flag instead of the decoder demanding the full size for all. Float and currency also keep sharing the binary tag and the width, so each read still accepts what the other wrote. I keep that remark beside the two formats, where it explains why they look alike.

The order of the checks matters too, because callers can tell the errors apart. Every read still goes through Get with the same limit as today, 4 bytes for an integer and 8 for the other two, and only then checks the tag. Both failures inside the decoder end in InvalidType, exactly as they do now. A dword with no bytes at all still decodes to 0. It no longer needs a guard against a null source pointer, since the loop simply does not run.

There is one compatibility cost, and it should be stated plainly. On a big-endian host, integers, floats and currency amounts saved earlier in host order will come back with their bytes reversed. I do not try to detect them, because nothing in a value says which order produced it, and a guess would sometimes damage correct data. Code that inspects the raw bytes of a number on such a host will also see the new order. On little-endian hosts the stored bytes and the results stay the same.

The settings code mostly reads flags and strings through this accessor. A flag is true for any non-zero number, so reversing its bytes never changed its meaning, which probably helped to hide the problem. The settings code also writes through an update object whose calls take an extra argument. That object probably builds its own values, so it still has to be checked whether it encodes numbers in the same order.

Tests should compare raw stored bytes with literals, since a round trip passes with either order. The values must be asymmetrical: -1 is four FF bytes and proves nothing, whereas 0x01020304 must be stored as 04 03 02 01. A float of 1.0 should give six zero bytes, then F0 3F. On the reading side, I would pin the two-byte dword 34 12 as 4660, the empty dword as 0, and a seven-byte binary value as an invalid type for both ReadFloat and ReadCurrency.

@@ -4,12 +4,15 @@
  * RegistryError that names the value when they don't fit. Get enforces a per-read size cap and Put
  * turns a refused write into an error. The Def reads check existence first and fall back to the
  * caller's default. open_ only records whether CloseKey must call the store; reads and writes go
- * to the store regardless.
+ * to the store regardless. Numbers are stored least significant byte first, whatever order the host
+ * uses; IntegerFormat, FloatFormat and CurrencyFormat hold the tag and size rules of each kind.
  */
 #include "ext_registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace vr512b {
 
@@ -43,23 +46,83 @@
   return value;
 }
 
-template <typename T>
-RegValue BytesOf(RegValueType type, const T& number) {
-  // Numbers are stored as their raw in-memory bytes in host order: 4 bytes for an int32, 8 for a
-  // double or an int64.
-  RegValue value{type, std::vector<std::uint8_t>(sizeof number)};
-  std::memcpy(value.data.data(), &number, sizeof number);
-  return value;
-}
-
-template <typename T>
-T FromBytes(const std::vector<std::uint8_t>& data) {
-  T number{};
-  // A value of no bytes (hex(4): in a file) has no buffer, and memcpy must
-  // not be handed a null pointer even to copy nothing.
-  if (!data.empty())
-    std::memcpy(&number, data.data(), std::min(sizeof number, data.size()));
-  return number;
+// Each format struct below describes how one kind of number is stored:
+//   Number        - the type the callers read and write;
+//   Bits          - the unsigned integer of the same width whose bytes are stored;
+//   kType         - the type tag the value carries;
+//   kShortAllowed - whether a read accepts fewer bytes than Bits has.
+
+// A dword written by hand in a file (hex(4):) may hold fewer than 4 bytes; the missing upper bytes
+// count as zero.
+struct IntegerFormat {
+  using Number = std::int32_t;
+  using Bits = std::uint32_t;
+  static constexpr RegValueType kType = kRegDword;
+  static constexpr bool kShortAllowed = true;
+};
+
+// Float and currency share the binary tag and the 8-byte size, so either read accepts what the
+// other wrote.
+struct FloatFormat {
+  using Number = double;
+  using Bits = std::uint64_t;
+  static constexpr RegValueType kType = kRegBinary;
+  static constexpr bool kShortAllowed = false;
+};
+
+struct CurrencyFormat {
+  using Number = std::int64_t;
+  using Bits = std::uint64_t;
+  static constexpr RegValueType kType = kRegBinary;
+  static constexpr bool kShortAllowed = false;
+};
+
+// A fixed byte order is of use only when the bit pattern is the same everywhere too.
+static_assert(std::numeric_limits<double>::is_iec559, "a float is stored as an IEEE 754 double");
+
+// The number of bytes a write stores, and the most that a read takes.
+template <typename Format>
+constexpr std::size_t kStoredSize = sizeof(typename Format::Bits);
+
+// Shifting rather than copying memory gives the same bytes on every host: the 32-bit 1 becomes
+// 1, 0, 0, 0.
+template <typename Bits>
+std::vector<std::uint8_t> ToLittleEndian(Bits bits) {
+  static_assert(std::is_unsigned_v<Bits>, "the shifts need an unsigned type");
+  std::vector<std::uint8_t> data(sizeof bits);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return data;
+}
+
+template <typename Format>
+RegValue EncodeNumber(typename Format::Number number) {
+  const auto bits = std::bit_cast<typename Format::Bits>(number);
+  return RegValue{Format::kType, ToLittleEndian(bits)};
+}
+
+// The reverse of ToLittleEndian. Bytes that `data` lacks are the upper ones and stay zero, so a
+// value of no bytes gives 0.
+template <typename Bits>
+Bits FromLittleEndian(const std::vector<std::uint8_t>& data) {
+  static_assert(std::is_unsigned_v<Bits>, "the shifts need an unsigned type");
+  Bits bits = 0;
+  const std::size_t count = std::min(sizeof bits, data.size());
+  for (std::size_t i = 0; i < count; ++i)
+    bits |= static_cast<Bits>(data[i]) << (8 * i);
+  return bits;
+}
+
+// Checks the tag and the size of a fetched value against the format, then decodes it. `name` only
+// serves the error text.
+template <typename Format>
+typename Format::Number DecodeNumber(const std::string& name, const RegValue& value) {
+  if (value.type != Format::kType)
+    InvalidType(name);
+  if (!Format::kShortAllowed && value.data.size() != kStoredSize<Format>)
+    InvalidType(name);
+  const auto bits = FromLittleEndian<typename Format::Bits>(value.data);
+  return std::bit_cast<typename Format::Number>(bits);
 }
 
 }  // namespace
@@ -116,10 +179,7 @@
 // Size is checked before type. A 4-byte binary value passes Get and then fails as an invalid type,
 // while a dword shorter than 4 bytes decodes with zero upper bytes.
 std::int32_t TExtRegistry::ReadInteger(const std::string& name) {
-  const RegValue value = Get(name, sizeof(std::int32_t));
-  if (value.type != kRegDword)
-    InvalidType(name);
-  return FromBytes<std::int32_t>(value.data);
+  return DecodeNumber<IntegerFormat>(name, Get(name, kStoredSize<IntegerFormat>));
 }
 
 bool TExtRegistry::ReadBool(const std::string& name) {
@@ -127,19 +187,11 @@
 }
 
 double TExtRegistry::ReadFloat(const std::string& name) {
-  const RegValue value = Get(name, sizeof(double));
-  // Float and currency share the binary tag and the 8-byte size, so either read accepts what the
-  // other wrote.
-  if (value.type != kRegBinary || value.data.size() != sizeof(double))
-    InvalidType(name);
-  return FromBytes<double>(value.data);
+  return DecodeNumber<FloatFormat>(name, Get(name, kStoredSize<FloatFormat>));
 }
 
 std::int64_t TExtRegistry::ReadCurrency(const std::string& name) {
-  const RegValue value = Get(name, sizeof(std::int64_t));
-  if (value.type != kRegBinary || value.data.size() != sizeof(std::int64_t))
-    InvalidType(name);
-  return FromBytes<std::int64_t>(value.data);
+  return DecodeNumber<CurrencyFormat>(name, Get(name, kStoredSize<CurrencyFormat>));
 }
 
 std::size_t TExtRegistry::ReadBinaryData(const std::string& name, std::span<std::uint8_t> buffer) {
@@ -163,7 +215,7 @@
 }
 
 void TExtRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  Put(name, BytesOf(kRegDword, value));
+  Put(name, EncodeNumber<IntegerFormat>(value));
 }
 
 // Flags are stored as dword 0 or 1 and read back through ReadInteger.
@@ -172,11 +224,11 @@
 }
 
 void TExtRegistry::WriteFloat(const std::string& name, double value) {
-  Put(name, BytesOf(kRegBinary, value));
+  Put(name, EncodeNumber<FloatFormat>(value));
 }
 
 void TExtRegistry::WriteCurrency(const std::string& name, std::int64_t value) {
-  Put(name, BytesOf(kRegBinary, value));
+  Put(name, EncodeNumber<CurrencyFormat>(value));
 }
 
 void TExtRegistry::WriteBinaryData(const std::string& name, std::span<const std::uint8_t> data) {
